In the `pushAlarm` and `subscribe` stubs, the argument count handed to the invocation adapter is a hand-written number that repeats the size of the argument array built just above it. The count should always agree with the array, so that changing a parameter cannot leave it stale.

Both stubs fill `_the_tao_operation_signature` and then tell `TAO::Invocation_Adapter` how many entries it has with a literal: 2 for `pushAlarm` and 3 for `subscribe`. These literals are correct today, but they state the array size a second time, and the comment above each call spells it out once more. The adapter takes the array as a `TAO::Argument **` and the count as a plain `int`, so the compiler cannot notice a mismatch. If a parameter were added and the literal forgotten, the new argument would probably be left out of the request. If one were dropped, the adapter would probably read past the end of the array.

I compute the count from the array itself with `sizeof`, while the stub still has the real array type and before it decays to a pointer in the constructor call. `std::size` would do the same, but it needs a further include for no gain here. Moving the count into the adapter would change a header that other stubs use. A named local, `_tao_arg_count`, keeps the constructor call as easy to read as before, and the cast to `int` matches the adapter's parameter type.

With 8-byte pointers, the `pushAlarm` array takes 16 bytes, so 16 / 8 gives 2, the value the literal has now. The `subscribe` array takes 24 bytes and gives 3. If `subscribe` gained another entry, the present line would still pass 3, whereas the computed count would become 4. The result slot is an ordinary array entry, so it is included without any extra adjustment. The operation names, the length 9 and the strategy argument after them stay as they are, so the requests should not change.

The comments have to follow, because they explain literals that no longer appear. I keep the remark that `pushAlarm` is two-way and can be held up by a slow consumer. A test should pin down that `pushAlarm` still sends its event sequence, and that `subscribe` still sends the consumer followed by the conditions and returns the decoded `Long`.

@@ -27,13 +27,16 @@
       &_tao_alarmEvents
     };
 
-  // The 2 counts the empty result and alarmEvents; 9 is the length of pushAlarm. The call is
-  // two-way despite its void result, so the pushing thread waits for the consumer's reply and a
-  // slow consumer holds it up.
+  // Taken from the array, so it covers the empty result as well as alarmEvents.
+  const int _tao_arg_count = static_cast<int> (
+      sizeof (_the_tao_operation_signature) / sizeof (_the_tao_operation_signature[0]));
+
+  // The 9 is the length of pushAlarm. The call is two-way despite its void result, so the pushing
+  // thread waits for the consumer's reply and a slow consumer holds it up.
   TAO::Invocation_Adapter _tao_call (
       this,
       _the_tao_operation_signature,
-      2,
+      _tao_arg_count,
       "pushAlarm",
       9,
       TAO::TAO_CO_THRU_POA_STRATEGY,
@@ -120,11 +123,14 @@
       &_tao_conditions
     };
 
-  // Three entries: the Long result, the consumer and the conditions.
+  // Taken from the array: the Long result, the consumer and the conditions.
+  const int _tao_arg_count = static_cast<int> (
+      sizeof (_the_tao_operation_signature) / sizeof (_the_tao_operation_signature[0]));
+
   TAO::Invocation_Adapter _tao_call (
       this,
       _the_tao_operation_signature,
-      3,
+      _tao_arg_count,
       "subscribe",
       9,
       TAO::TAO_CO_THRU_POA_STRATEGY,
